In DrawGlyphText, the spacing and quad shape of the small and large glyph sets are decided by separate set tests scattered through the character loop, mixed with the OpenGL calls. The kerning table index is also spelled out both there and in GlyphPairKerning. This makes it hard to see how the two sets differ, and easy to adjust the drawn quad without its advance. The differences between the sets should be readable in one place, with quad drawing separate from pen movement. Widths, recorded positions, kerning values and drawn quads must stay exactly as they are.

DrawGlyphText moves a pen through the text and, when draw is set, emits one textured quad per glyph. The loop body does both jobs at once. The advance of a space, the trimming of a cell, the height of the quad and the advance of a glyph are all worked out inline, with the texture and vertex calls in the middle.

The two glyph sets differ in several small ways, and each difference is its own test on set. There are six such tests in the spacing and quad code: one in each of the two space advances, one each for texelLeft, texelWidth and quadHeight, and one that selects the glyph advance. To learn what set 1 does, I have to collect the second half of five conditional expressions and one else branch.

The real risk is that some of these values belong together. In set 0 the quad is cell.w - 2 texels wide and the advance is derived from that same trimmed width. In set 1 the quad uses the full cell width, yet the advance subtracts 2 from cell.w. Someone who adjusts the trimming has to notice that one advance follows from texelWidth and the other does not.

Written out against the raw cell width, the formulas turn out to have one shape. Set 0 advances (w - 2) * scale + 2 in tabular text and (w - 3) * scale + 2 in proportional text. Set 1 advances (w - 2) * scale in both. Spaces fit as well: 9 or 5 texels plus 2 pixels in set 0, and 11 or 5 texels plus nothing in set 1. Every advance is a texel count times scale, plus a fixed number of pixels for the set.

That makes a small table the natural form. GlyphSetRules holds the trimmed columns, the pixels the quad loses in height, the unscaled gap, the two space widths and the two amounts by which a glyph advances less than its cell. kGlyphSetRules has one row per set, so comparing the sets means comparing two lines. GlyphAdvance then needs no test on the set at all, only on whether there is a cell and whether the text is tabular.

I considered putting these numbers into GlyphSetLayout beside rowHeight and top. That structure describes where the art lies on the sheets, and its header is also meant for the data builder, which has no use for pen advances. The new values are only about how this renderer spaces and squeezes the glyphs, so they fit better as a local table.

Another option is to split measuring and drawing into two passes, or to collect the quads in a list before drawing them. Either would need storage or a second walk over the text, and a second walk could drift away from the first. A single walk that calls DrawGlyphQuad when draw is set keeps the measured and the drawn pen identical by construction, because GlyphAdvance runs in both cases.

Take a cell 12 texels wide in set 0 at scale 1. The present lines compute texelWidth as 10, so the advance is 10 + 2 = 12 in tabular text and 9 + 2 = 11 in proportional text. With the table, the inset is 2 or 3 and the gap is 2.0, which gives 12 - 2 + 2 = 12 and 12 - 3 + 2 = 11. The quad is still 10 pixels wide, and it still samples from one texel right of the cell's edge.

The large set at scale 1 has rows of 26 texels. A cell 16 wide gives a quad 16 pixels wide and 26 - 4 = 22 pixels high, and the pen moves 14. Under the new rules the trim is 0, the squeeze is 4.0, the inset is 2 and the gap is 0.0, so the same three numbers come out. A space in this set moves the pen 5 pixels in proportional text and 11 in tabular text, before and after.

Floating-point results matter here because callers centre text on the returned width, and positions are truncated to int. The new expressions multiply the same integer by scale and then add the same constant. Where the present code adds or subtracts nothing, the table adds or subtracts 0.0, which leaves these values unchanged. The advance is still formed completely before it is added to pen, so the rounding order also stays the same.

Spaces lose their separate branch with its continue. A space now has a null cell pointer, which both skips the quad and selects the space width in GlyphAdvance. The pointer is formed only from layout.cells[cellIndex] when the character is not a space, so the index is never used for one. Control now also reaches the second tightenW adjustment after a space, but tightenW requires the character to be W, so nothing is subtracted there.

The kerning index has the same kind of duplication on a smaller scale. The loop and GlyphPairKerning both multiply the current character's index by kKerningIndexCount and add the previous one's. KerningPixels keeps that order in one function that takes the set. The conditions around it stay with their callers, because they differ: the loop skips tabular text and spaces, while GlyphPairKerning returns 0 outside the kerning set and always reads set 0.

DrawGlyphQuad takes the pen as left and the already flipped top, so the conversion against kCanvasHeight stays at the call. It emits the corners in the same order, with the same float texture coordinates and double vertices. It must run between glBegin and glEnd and changes no state of its own. Its comment says so, since a bind or a matrix call there would be an error in OpenGL.

A test should pin the widths in all four combinations of set and tabular, with a space and at a scale other than 1, because the fixed gap only separates itself from the scaled part there. For set 0 at scale 1, the proportional text "AV" should measure 17: 11 for the A, 2 back for the pair, and 8 for the V, whose cell is 9 wide. With the recording backend, one glyph of each set should also give the same four texture coordinates and vertices, and the existing check that GlyphPairKerning('V', 'A') is 2 covers the shared lookup.

@@ -22,6 +22,25 @@
 
 constexpr double kSheetTexel = 1.0 / 256.0;
 constexpr int kHighlightOffset = 80;  // texel rows to the highlighted alphabet
+
+// How DrawGlyphText shapes and spaces the glyphs of a set. Every advance is a number of texels
+// times the scale, plus the set's gap in pixels, which does not scale.
+struct GlyphSetRules {
+    int trim;               // texel columns dropped on each side of a cell
+    double squeeze;         // pixels the quad is shorter than the row it samples
+    double gap;             // pixels added to every advance
+    int tabularSpace;       // texels a space advances in tabular text
+    int proportionalSpace;  // the same in proportional text
+    int tabularInset;       // texels a glyph advances less than its cell's width in tabular text
+    int proportionalInset;  // the same in proportional text
+};
+
+// At scale 1 a cell 12 wide in set 0 is drawn 10 wide and advances 12 tabular or 11 proportional.
+// Set 1 draws the whole cell but advances 2 texels less, so its glyphs overlap.
+constexpr GlyphSetRules kGlyphSetRules[2] = {
+    {1, 0.0, 2.0, 9, 5, 2, 3},
+    {0, 4.0, 0.0, 11, 5, 2, 2},
+};
 
 // Letters, digits and the listed punctuation take part in kerning. The c != 0 test is needed
 // because strchr also matches the string's terminator.
@@ -66,6 +85,44 @@
     case 9: SetDrawColor(0.77734375, 0.75390625, 0.65234375, 1.0); break;
     default: break;
     }
+}
+
+// The pixels the pen moves left before current when it follows previous in a glyph set.
+int KerningPixels(int set, unsigned char current, unsigned char previous) {
+    return GlyphKerning[set][KerningIndexForChar(current) * kKerningIndexCount + KerningIndexForChar(previous)];
+}
+
+// How far the pen moves on after a glyph, or after a space when cell is null.
+double GlyphAdvance(const GlyphSetRules& rules, const GlyphCell* cell, bool tabular, double scale) {
+    int texels;
+    if (cell)
+        texels = cell->w - (tabular ? rules.tabularInset : rules.proportionalInset);
+    else
+        texels = tabular ? rules.tabularSpace : rules.proportionalSpace;
+    return texels * scale + rules.gap;
+}
+
+// Sends one glyph's quad with its top-left at (left, top), y counted up. It runs between glBegin
+// and glEnd, so it must not bind a texture or touch the matrix.
+void DrawGlyphQuad(const GlyphSetLayout& layout, const GlyphSetRules& rules, const GlyphCell& cell,
+                   bool highlight, double left, double top, double scale) {
+    const int texelLeft = cell.x + rules.trim;
+    const int texelWidth = cell.w - 2 * rules.trim;
+    const int texelTop = layout.top + cell.row * layout.rowHeight + (highlight ? kHighlightOffset : 0);
+    const float s0 = static_cast<float>(texelLeft * kSheetTexel);
+    const float s1 = static_cast<float>((texelLeft + texelWidth) * kSheetTexel);
+    const float t0 = static_cast<float>(texelTop * kSheetTexel);
+    const float t1 = static_cast<float>((texelTop + layout.rowHeight) * kSheetTexel);
+    const double right = left + texelWidth * scale;
+    const double bottom = top - (layout.rowHeight * scale - rules.squeeze);
+    qglTexCoord2f(s0, t0);
+    qglVertex2d(left, top);
+    qglTexCoord2f(s0, t1);
+    qglVertex2d(left, bottom);
+    qglTexCoord2f(s1, t1);
+    qglVertex2d(right, bottom);
+    qglTexCoord2f(s1, t0);
+    qglVertex2d(right, top);
 }
 
 // A texel rectangle of the wheel sheet, or false when the character has none.
@@ -155,7 +212,7 @@
     if (DemoRunActive && GameSettings.contrastMode != kContrastRegular && colourMode == 0 && style == 0 && set == 0)
         style = 2;
     const GlyphSetLayout& layout = GlyphSets[set];
-    const std::array<int8_t, kKerningIndexCount * kKerningIndexCount>& kerning = GlyphKerning[set];
+    const GlyphSetRules& rules = kGlyphSetRules[set];
 
     if (draw) {
         qglPushMatrix();
@@ -188,8 +245,7 @@
         // previous). Nothing is kerned next to a space, and skipped characters never become
         // previous, so a pair kerns across them.
         if (!tabular && previous >= 0 && previous != ' ' && !blank)
-            pen -= kerning[KerningIndexForChar(c) * kKerningIndexCount +
-                           KerningIndexForChar(static_cast<unsigned char>(previous))];
+            pen -= KerningPixels(set, c, static_cast<unsigned char>(previous));
         // A W after the first character moves 1 px left before it and 1 px after it, closing the
         // gap on both sides.
         const bool tightenW = tightW && c == 'W' && i > 0;
@@ -197,48 +253,10 @@
         if (positions && i < positionCount) positions[i] = static_cast<int>(pen);
         previous = c;
 
-        // A space advances 5 x scale, plus 2 in set 0 (7 at scale 1). In tabular text it advances
-        // 9 x scale + 2 in set 0 and 11 x scale in set 1.
-        if (blank) {
-            if (tabular)
-                pen += set == 0 ? 9.0 * scale + 2.0 : 11.0 * scale;
-            else
-                pen += 5.0 * scale + (set == 0 ? 2.0 : 0.0);
-            continue;
-        }
-
-        const GlyphCell& cell = layout.cells[cellIndex];
-        // Set 0 drops one texel column on each side of the cell, so a cell 12 wide is drawn 10
-        // wide starting at x + 1.
-        const int texelLeft = set == 0 ? cell.x + 1 : cell.x;
-        const int texelWidth = set == 0 ? cell.w - 2 : cell.w;
-        if (draw) {
-            const int texelTop = layout.top + cell.row * layout.rowHeight + (highlight ? kHighlightOffset : 0);
-            const float s0 = static_cast<float>(texelLeft * kSheetTexel);
-            const float s1 = static_cast<float>((texelLeft + texelWidth) * kSheetTexel);
-            const float t0 = static_cast<float>(texelTop * kSheetTexel);
-            const float t1 = static_cast<float>((texelTop + layout.rowHeight) * kSheetTexel);
-            const double quadWidth = texelWidth * scale;
-            // Set 1 quads are 4 px shorter than the row they sample, which squeezes the glyph
-            // vertically.
-            const double quadHeight = set == 0 ? layout.rowHeight * scale : layout.rowHeight * scale - 4.0;
-            const double top = kCanvasHeight - y;
-            qglTexCoord2f(s0, t0);
-            qglVertex2d(pen, top);
-            qglTexCoord2f(s0, t1);
-            qglVertex2d(pen, top - quadHeight);
-            qglTexCoord2f(s1, t1);
-            qglVertex2d(pen + quadWidth, top - quadHeight);
-            qglTexCoord2f(s1, t0);
-            qglVertex2d(pen + quadWidth, top);
-        }
-        // Set 0 advances the trimmed width plus 2, less 1 x scale in proportional text: 12 tabular
-        // or 11 proportional for a 12-wide cell at scale 1. Set 1 advances 2 texels less than the
-        // quad it drew, so its glyphs overlap.
-        if (set == 0)
-            pen += tabular ? texelWidth * scale + 2.0 : (texelWidth - 1) * scale + 2.0;
-        else
-            pen += (cell.w - 2) * scale;
+        // A space has no cell: it draws nothing and only advances.
+        const GlyphCell* cell = blank ? nullptr : &layout.cells[cellIndex];
+        if (draw && cell) DrawGlyphQuad(layout, rules, *cell, highlight, pen, kCanvasHeight - y, scale);
+        pen += GlyphAdvance(rules, cell, tabular != 0, scale);
         if (tightenW) pen -= 1.0;
     }
 
@@ -257,7 +275,7 @@
 // first.
 int GlyphPairKerning(unsigned char current, unsigned char previous) {
     if (!InKerningSet(current) || !InKerningSet(previous)) return 0;
-    return GlyphKerning[0][KerningIndexForChar(current) * kKerningIndexCount + KerningIndexForChar(previous)];
+    return KerningPixels(0, current, previous);
 }
 
 void DrawWheelLetter(unsigned char character, double x, double y, double angle, double scale, double grey) {
